CallCaptureSW starts the launcher first. Only afterwards does it remove the panorama.jpg left by an earlier patient's hand-off and prepare this patient's picture and free-FOV geometry. A capture program that starts quickly can therefore read the previous patient's picture or geometry. The old picture should be removed, and this patient's data prepared where the device mode calls for it, before the launcher starts. A refused hand-off should still leave the picture alone. The function is also long enough to hide this order, so reading the kept values, writing the keys and preparing the panorama should stand apart from the step sequence.

The problem is one of order. In CallCaptureSW, the block that removes panorama.jpg and calls PreparePanoFreeFOV is step 19, and it comes after the code that has already passed the started process to tz::ReleaseProcess. The launcher is started without being waited for, so from that moment it runs alongside the rest of the function. The comment on step 19 says that an earlier patient's picture must not reach this patient's capture program, but the position of the block cannot guarantee that.

The window is not only the time a file removal takes. Between the start and the removal, the function logs a line and writes CaptureProgram, UseTrdSend and Phone into Argument.ini. After the removal, PreparePanoFreeFOV still has to do its work, which is to find the patient's newest panorama, write the geometry files and store the picture. That involves a database query, so it probably takes longer than the removal. Until it finishes, a capture program can find no picture or geometry that belongs to someone else.

Take a device in mode 9 and a panorama.jpg left from patient 12, and hand off patient 15. Under the present lines the launcher starts while patient 12's picture is still there. The three INI writes follow, then the picture is removed, and only then does PreparePanoFreeFOV run for 15. Under the new order the old picture is removed and PreparePanoFreeFOV for 15 has returned before the launcher exists as a process.

In mode 2 the same hand-off prepares nothing, because only modes 1, 9 and 10 call PreparePanoFreeFOV. Today the launcher can still see patient 12's picture for a short while in that mode. With the removal moved forward, it starts with that picture already removed. The set of modes stays as it is, since nothing suggests that it is wrong.

The new place has to be chosen with the refusals in mind. Step 16 shows a box and returns false when the keys are not written or when the patient's id or name is empty. Today such a hand-off never reaches the picture, and I want to keep that. If I removed the picture together with the creation of Argument.ini, a refused hand-off would delete it for no benefit. The preparation therefore becomes step 17, directly after the last refusal.

Inside that step the removal has to stay ahead of PreparePanoFreeFOV. The handler stores this patient's picture under the same name, so the opposite order would delete the picture it has just made. The two actions belong together for that reason, and I put them in one function, ReplacePanorama, whose comment states this dependency. The step in CallCaptureSW then only has to explain its position relative to the refusal and the launcher.

Another way would be to leave the block where it is and delay the launcher, or to have the launcher wait for a signal. The first is only a guess about timing, and the second needs a change in another program. Reordering within this function removes the overlap without either. The cost is that the launcher starts later by the time the preparation takes. That work already runs in the same call today, so the total time until CallCaptureSW returns should stay about the same.

Moving the block alone would fix the order, but the order would remain hard to see. Step 12 reads three values with long calls, and step 15 is a table of seventeen keys. Someone checking what happens before the start has to scroll past all of that. I therefore also take the reads and the key table out of the body, so that the sequence of steps is what remains to be read.

The three values from step 12 go into a small struct, KeptValues, filled by ReadKeptValues. CaptureProgram and ModelScan come from Argument.ini, while UseTrdSend comes from the main configuration file, so the function takes both paths. The limit of 259 characters stays on each read. The call must still come before step 14 creates the file, and the comment at the call keeps saying so.

The key table moves into WriteHandOffKeys with the same sections, keys, values and order. The order matters for more than looks, because WriteArgumentKeys returns whether the last key was written and step 16 tests that result. UseTrdSend therefore has to stay last. The birth date is passed separately from the patient record, because some programs get it with dashes and the function should not have to know which ones.

BeforeCalled needs the same attention. The table reads form->m_strBeforeCalled when the keys are written, and the form's member is set to the new program only in a later step. Since WriteHandOffKeys is called at the same point as the table was, the file keeps naming the previous program as BeforeCalled and the current one as NowCalled.

I leave the second write of CaptureProgram, UseTrdSend and Phone after the start. These are the same values that the table has already written, so the launcher has had them from the beginning. The repetition is probably a safeguard against the launcher touching the file, and I would have to check that before moving or dropping it. It has no bearing on the picture.

One side effect concerns a launcher that cannot be started. Today its message box appears while the old picture is still in the folder, and the picture is dealt with once the box is closed. Afterwards the picture and geometry are already prepared when the box appears. The result of the call does not change, and neither do the log texts or the user action entry, which now takes the program name from kept.captureProgram.

A test should use a stand-in launcher that records, at its own start, whether panorama.jpg exists and what it contains. With a leftover picture and mode 2 it should find none, and in mode 9 it should find what the installed m_fnPreparePanoFreeFOV handler wrote. A third case with an empty PATIENT_NAME should return false and leave the leftover picture in place. Comparing the keys of Argument.ini with the expected list would confirm that moving the table has changed nothing.

@@ -2,8 +2,9 @@
  * Passes the selected patient to a capture program by filling Argument.ini in the program folder
  * and starting TeskIntro.exe on it. CallCaptureSW is the main path: its numbered steps first run
  * the checks, any of which can end the hand-off before Argument.ini is touched, then save the
- * values to keep, write the file and start the launcher. The smaller functions are those checks
- * and writers. The form carries state from one hand-off to the next, namely the last program
+ * values to keep, write the file, replace the panorama picture and only then start the launcher.
+ * The smaller functions are those checks and writers. The form carries state from one hand-off to
+ * the next, namely the last program
  * called and the signature paths. Waits and message boxes run on the interface thread, so each
  * wait for a helper program has a time limit.
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Section names of Argument.ini, shared by the reads of step 12 and the writes of steps 15, 17 and
-// 18, so that a kept value goes back to the section it came from.
+// Section names of Argument.ini, shared by ReadKeptValues, WriteHandOffKeys and the later writes of
+// CallCaptureSW, so that a kept value goes back to the section it came from.
 const QString kSoftware = QStringLiteral("Software Info");
 const QString kPatient = QStringLiteral("Patient Info");
 const QString kDcm = QStringLiteral("DCM settings");
@@ -182,6 +183,65 @@
     return folder + QLatin1Char('\\') + name;
 }
 
+// Values read before Argument.ini is created for this hand-off and written into the new file.
+struct KeptValues {
+    QString captureProgram;
+    QString modelScan;
+    QString useTrdSend;
+};
+
+KeptValues ReadKeptValues(const QString& argumentIni, const QString& mainIni)
+{
+    KeptValues kept;
+    kept.captureProgram =
+        GetPrivateProfileString(kSoftware, QStringLiteral("CaptureProgram"), QString(), argumentIni).left(259);
+    kept.modelScan = GetPrivateProfileString(kSoftware, QStringLiteral("ModelScan"), QString(), argumentIni).left(259);
+    // The only one of the three that comes from the main configuration file.
+    kept.useTrdSend =
+        GetPrivateProfileString(QStringLiteral("FaceSendSet"), QStringLiteral("UseTrdSend"), QString(), mainIni).left(259);
+    return kept;
+}
+
+// Writes the keys of one hand-off; true when the last of them was written, as WriteArgumentKeys
+// reports it. birth is passed apart from the patient because its form depends on the program.
+bool WriteHandOffKeys(const CSelPatForm* form, const QString& argumentIni, const QString& program,
+                      const PATIENT_TABLE& patient, const QString& birth, const QString& signPersonalData,
+                      const KeptValues& kept)
+{
+    const CONFIG_INFO* cfg = form->Config();
+    // BeforeCalled is the program of the previous hand-off: the form must not name the new one yet.
+    return WriteArgumentKeys(argumentIni, {{kSoftware, "BeforeCalled", form->m_strBeforeCalled},
+                {kSoftware, "NowCalled", program},
+                {kSoftware, "CaptureProgram", kept.captureProgram},
+                {kSoftware, "ModelScan", kept.modelScan},
+                {kPatient, "ChartNo", patient.PATIENT_ID},
+                {kPatient, "Name", patient.PATIENT_NAME},
+                {kPatient, "Sex", patient.PATIENT_SEX},
+                {kPatient, "Age", patient.PATIENT_AGE},
+                {kPatient, "Phone", patient.PATIENT_PHON2},
+                {kDcm, "AppNo", patient.PATIENT_APPLYNO},
+                {kPatient, "BirthDate", birth},
+                {kPatient, "ExamName", QStringLiteral("Cone beam CT-Two Jaw")},
+                {kPatient, "Doctor", patient.PATIENT_DOCTOR},
+                {kPatient, "Hospital", cfg ? cfg->m_strHospitalName : QString()},
+                {kPatient, "DeviceName", cfg ? cfg->m_strMode : QString()},
+                {kPatient, "SignPersonalData", signPersonalData},
+                {kPatient, "UseTrdSend", kept.useTrdSend}});
+}
+
+// Removes the picture left by an earlier patient's hand-off, then prepares this patient's own.
+void ReplacePanorama(CSelPatForm* form, const QString& patientId, const QString& mainIni)
+{
+    const QString picture = ProgramFile(QStringLiteral("panorama.jpg"));
+    if (QFileInfo::exists(picture))
+        QFile::remove(picture);
+    // Must follow the removal above, because PreparePanoFreeFOV puts this patient's own picture
+    // under the same name. In other device modes no picture is prepared.
+    const int mode = GetDeviceMode(mainIni);
+    if (mode == 1 || mode == 9 || mode == 10)
+        form->PreparePanoFreeFOV(patientId);
+}
+
 } // namespace
 
 bool CheckCaptureDiskSpace(QWidget* owner, const QString& storePath, bool noticeAfterFreeing)
@@ -327,11 +387,8 @@
     // 12.
     const QString launcher = ProgramFile(QStringLiteral("TeskIntro.exe"));
     const QString argumentIni = ProgramFile(QStringLiteral("Argument.ini"));
-    // CaptureProgram and ModelScan must be read before step 14 creates Argument.ini; step 15
-    // writes them back.
-    const QString captureProgram = GetPrivateProfileString(kSoftware, QStringLiteral("CaptureProgram"), QString(), argumentIni).left(259);
-    const QString modelScan = GetPrivateProfileString(kSoftware, QStringLiteral("ModelScan"), QString(), argumentIni).left(259);
-    const QString useTrdSend = GetPrivateProfileString(QStringLiteral("FaceSendSet"), QStringLiteral("UseTrdSend"), QString(), mainIni).left(259);
+    // Must be read before step 14 creates Argument.ini; step 15 writes the values into it.
+    const KeptValues kept = ReadKeptValues(argumentIni, mainIni);
     // 13.
     QString signPersonalData;
     // Three results: empty when there is no database or no row was found, "0" when the row holds
@@ -352,23 +409,7 @@
     // Turns 19800512 into 1980-05-12; the other programs receive the date as stored.
     if (penwick)
         birth = QStringLiteral("%1-%2-%3").arg(birth.mid(0, 4), birth.mid(4, 2), birth.mid(6, 2));
-    const bool written = WriteArgumentKeys(argumentIni, {{kSoftware, "BeforeCalled", form->m_strBeforeCalled},
-                {kSoftware, "NowCalled", program},
-                {kSoftware, "CaptureProgram", captureProgram},
-                {kSoftware, "ModelScan", modelScan},
-                {kPatient, "ChartNo", patient.PATIENT_ID},
-                {kPatient, "Name", patient.PATIENT_NAME},
-                {kPatient, "Sex", patient.PATIENT_SEX},
-                {kPatient, "Age", patient.PATIENT_AGE},
-                {kPatient, "Phone", patient.PATIENT_PHON2},
-                {kDcm, "AppNo", patient.PATIENT_APPLYNO},
-                {kPatient, "BirthDate", birth},
-                {kPatient, "ExamName", QStringLiteral("Cone beam CT-Two Jaw")},
-                {kPatient, "Doctor", patient.PATIENT_DOCTOR},
-                {kPatient, "Hospital", hospital},
-                {kPatient, "DeviceName", cfg ? cfg->m_strMode : QString()},
-                {kPatient, "SignPersonalData", signPersonalData},
-                {kPatient, "UseTrdSend", useTrdSend}});
+    const bool written = WriteHandOffKeys(form, argumentIni, program, patient, birth, signPersonalData, kept);
     // 16.
     if (!written || patient.PATIENT_ID.isEmpty() || patient.PATIENT_NAME.isEmpty()) {
         // On this refusal m_strBeforeCalled is still unchanged, so the next hand-off names the
@@ -376,7 +417,10 @@
         MessageBox(form, GetMultiString(19, 61), QString(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // 17.
+    // 17. After the last refusal, so that a refused hand-off leaves the picture alone, and before the
+    // launcher starts, so that its capture program cannot read an earlier patient's picture.
+    ReplacePanorama(form, patient.PATIENT_ID, mainIni);
+    // 18.
     const QString workFolder = CaptureWorkFolder(form);
     WriteIniStringRetry(kSoftware, QStringLiteral("WorkFolder"), tz::ToWindowsPath(workFolder), argumentIni);
     // Set only after BeforeCalled was written in step 15, otherwise the file would name the same
@@ -392,22 +436,13 @@
         tz::ReleaseProcess(started);
     else
         MessageBox(form, GetMultiString(20, 21), QString(), MB_OK);
-    // 18.
+    // 19. The same values as in step 15, written once more after the start.
     log(QStringLiteral("Capture Program Excute"));
-    WritePrivateProfileString(kSoftware, QStringLiteral("CaptureProgram"), IniValueText(captureProgram), argumentIni);
-    WritePrivateProfileString(kPatient, QStringLiteral("UseTrdSend"), IniValueText(useTrdSend), argumentIni);
+    WritePrivateProfileString(kSoftware, QStringLiteral("CaptureProgram"), IniValueText(kept.captureProgram), argumentIni);
+    WritePrivateProfileString(kPatient, QStringLiteral("UseTrdSend"), IniValueText(kept.useTrdSend), argumentIni);
     WritePrivateProfileString(kPatient, QStringLiteral("Phone"), IniValueText(patient.PATIENT_PHON2), argumentIni);
-    // 19. The picture left by an earlier patient's hand-off must not reach this one's capture program.
-    const QString picture = ProgramFile(QStringLiteral("panorama.jpg"));
-    if (QFileInfo::exists(picture))
-        QFile::remove(picture);
-    // Must follow the removal above, because PreparePanoFreeFOV puts this patient's own picture
-    // under the same name. In other device modes no picture is left at all.
-    const int mode = GetDeviceMode(mainIni);
-    if (mode == 1 || mode == 9 || mode == 10)
-        form->PreparePanoFreeFOV(patient.PATIENT_ID);
     // 20.
     log(QStringLiteral("Capture Program Excute End"));
-    WriteUserActionLog(QStringLiteral("촬영"), patient.PATIENT_ID + QStringLiteral(", ") + captureProgram);
+    WriteUserActionLog(QStringLiteral("촬영"), patient.PATIENT_ID + QStringLiteral(", ") + kept.captureProgram);
     return true;
 }
